The filter test and the settings test in ViewsTest each walk through several unrelated features in one long function, so the first failed check hides the result for everything after it. A renamed or missing control also makes them click a null widget and crash, instead of failing with a readable message. Please make each feature pass or fail independently, and have a click on a missing control fail as an ordinary check. Some behaviour is also not exercised today: undoing the system common filter, turning the parser back on, and plain monitor lines before Details is enabled.

The filter test covers four subjects in one function: the top-level All and Clear, the controller page, the two system pages, and the veil shown while the parser is off. QVERIFY and QCOMPARE return from the function at the first failure. If the controller page's All stops dropping B0 08 64, for example, nothing is learned about F1, FE or the veil in that run. The settings test has the same shape: port choices, the menu staying in step, the Port2 box and the bulk interval all run one after another.

The second weakness is how controls are reached. The lookup helpers end in return nullptr when no control has the given text, and the tests pass that result straight to QTest::mouseClick. A renamed check box therefore becomes a null widget inside QTest. That ends the whole test program, or at best gives a message that does not say which control was meant. The settings and preferences tests likewise call window->widget() before anything has checked window.

I split the two long functions along the subjects they already contain. The alternative is to keep the single walk and only guard the lookups, but then one failure would still hide the rest. Splitting is cheap here because the fixture's startWindow deletes the settings file and makes a new OstrelModel and MainWindow, and the class probably calls it before every test. Each shorter test can therefore open its window and start from a known state.

The one thing to watch in a split is state that a later part inherits from an earlier one. Today the Control Change click comes after All and Clear, so the message group is known to be clear at that point. A separate controller test would otherwise rest on the parameter's default. For that reason the controller test and the system page test both press the top-level Clear first. The check that ParamMessageFilterFirst + 3 reads 1 after the click then means the same as it does now.

For the clicks I want helpers that return bool, with the caller wrapping them in QVERIFY. A void helper with QVERIFY inside would return only from the helper, and the test would carry on with the wrong state. With QVERIFY(clickButton(filter, "All")) the failing expression itself is printed, so the message already names the control and no extra text is needed. clickButton also returns false for a disabled button, because a click there has no effect and the later comparison would only fail in a more puzzling way.

clickCheckBox goes a little further: it compares isChecked before and after the click and returns false when nothing changed. The fixed position QPoint(5, 5) has to land on the indicator, and if a style or layout moves it, the failure should appear at the click. CheckBox shows its parameter as checked when it is non-zero and writes 1 or 0 on a click, so every box these tests click does turn over. Port2, for instance, starts checked and must end unchecked, which agrees with ParamMonitorPort2 reading 0.

Take a concrete case, in which "007 Volume" is given another label. Under the present lines checkBoxNamed yields nullptr, QTest::mouseClick receives it, and the remaining tests may never run. Under the new lines clickCheckBox(filter, "007 Volume") returns false, QVERIFY reports that expression, the controller test ends, and the system page and veil tests still run and report their own results.

The port lists need a similar helper. Setting the index of a QComboBox does not emit activated, so the test sets the index and emits the signal itself, and it does this for two lists. The menu test has to make the same two choices again in its own window, which would turn two such pairs into four. A small choose function keeps the pair together, along with the comment that explains why the emit is there. The menu test also checks that ParamInputPortIndex reads 2 before it disconnects the input, so that the final index of 0 cannot pass merely because nothing was ever chosen.

Opening a view is now repeated in more tests, so I put it in one member template that returns the typed view, or null when the window or the cast fails. The settings test still needs the sub-window itself, to compare contentSize with contentsRect. MainWindow already offers openedWindow for a kind that is open, so that test can ask for it at the point of use.

With the subjects separated, some gaps are easy to see. After the top-level Clear only a note-on is shown to come back, although All had also dropped a control change, so I also send B0 07 64 and expect it as a line. On page 1 only All is pressed, so its Clear could do nothing and no check would notice. I press it and expect F6 to appear again.

Page 2 has the opposite gap: its Clear is used but its All is not. Sending FE 90 3C 40 after that All should leave just the line 90 3C 40, which shows both that FE is dropped and that the realtime page does not affect notes. The first ">" button is never clicked either. The second leads to page 1 and the third to page 2, so the first should lead back to page 0, and one comparison of currentIndex is enough to check that.

The parser checks go in one direction only. The filter window must be veiled at 0, but nothing says that it is usable before that or becomes usable again afterwards, so a veil that never lifts would pass. I check the unveiled state first, then the existing veiled state, then set ParamMessageParsed to 1 and expect the veil hidden and the All button enabled. The bulk interval box gets the same return check. I leave its tooltip after re-enabling alone, because I have no firm ground for an exact text there.

In the preferences test the first comparison is made after Details is already on. For the bytes 90 3C 40 I first expect the plain line 90 3C 40, so that the longer line is clearly the effect of the click. The middle-C list is found by its first item being C3, so index 0 should name note 3C as C3, just as index 2 names it C5 today. Checking both shows that the name follows the list and is not a fixed text.

The existing comparisons keep their bytes and expected texts; what changes is which test they sit in and how the controls are clicked. The cost is that the main window is built a few more times per run, which I accept for results that can be read separately. The new expectations rest on the bindings and on the line format the present checks already establish, and they still have to be confirmed by running the whole test program once.

@@ -57,6 +57,39 @@
     return nullptr;
 }
 
+// Clicks the button that buttonNamed finds. Returns false if there is none or it is disabled, so
+// that QVERIFY around the call names the control instead of QTest receiving a null widget.
+bool clickButton(QWidget* parent, const QString& text, int occurrence = 0)
+{
+    QPushButton* button = buttonNamed(parent, text, occurrence);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the indicator of the box that checkBoxNamed finds. Returns false if there is none or if
+// the click did not change its check state.
+bool clickCheckBox(QWidget* parent, const QString& text)
+{
+    CheckBox* box = checkBoxNamed(parent, text);
+    if (!box) {
+        return false;
+    }
+    const bool wasChecked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    return box->isChecked() != wasChecked;
+}
+
+// Chooses an item as a user does. QComboBox emits activated only on user interaction, not on
+// setCurrentIndex, so it is emitted here to run the view's handling of a choice.
+void choose(ComboBox* list, int item)
+{
+    list->setCurrentIndex(item);
+    Q_EMIT list->activated(item);
+}
+
 }  // namespace
 
 // init builds each test a fresh window and cleanup tears it down, so filter, port and preference
@@ -65,6 +98,15 @@
     Q_OBJECT
 
 private:
+    // Opens the window of kind id and returns its view, or nullptr if there is no window or its
+    // view is of another class.
+    template <typename View>
+    View* openView(int id)
+    {
+        QMdiSubWindow* window = m_window->openWindow(id);
+        return window ? qobject_cast<View*>(window->widget()) : nullptr;
+    }
+
     // What the analyzer shows for these received bytes on the first input.
     QByteArray monitored(const QByteArray& bytes)
     {
@@ -87,49 +129,85 @@
 
     void filterSwitchesChangeWhatPasses()
     {
-        QMdiSubWindow* window = m_window->openWindow(WindowRestorationInfo::FilterId);
-        auto* filter = qobject_cast<MidiFilterView*>(window->widget());
+        auto* filter = openView<MidiFilterView>(WindowRestorationInfo::FilterId);
         QVERIFY(filter);
 
         // After the top-level All, the note-on and the control change are dropped while F8 still
-        // shows; Clear then lets a note-on through again.
-        QTest::mouseClick(buttonNamed(filter, "All"), Qt::LeftButton);
+        // shows; Clear then lets a note-on and a control change through again.
+        QVERIFY(clickButton(filter, "All"));
         QCOMPARE(monitored("\x90\x3C\x40\xB5\x07\x64\xF8"), QByteArray("\nF8"));
-        QTest::mouseClick(buttonNamed(filter, "Clear"), Qt::LeftButton);
+        QVERIFY(clickButton(filter, "Clear"));
         QCOMPARE(monitored("\x90\x3C\x40"), QByteArray("\n90 3C 40"));
+        QCOMPARE(monitored("\xB0\x07\x64"), QByteArray("\nB0 07 64"));
+    }
+
+    void controllerPageDecidesWhichControlChangesPass()
+    {
+        auto* filter = openView<MidiFilterView>(WindowRestorationInfo::FilterId);
+        QVERIFY(filter);
+        // Starts from a clear message group whatever the parameters' defaults are.
+        QVERIFY(clickButton(filter, "Clear"));
 
         // "Control Change" in the message group alone drops nothing; the
         // controller page decides.
-        QTest::mouseClick(checkBoxNamed(filter, "Control Change"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(filter, "Control Change"));
         // The click sets the parameter three places after ParamMessageFilterFirst to 1, yet the
         // next control change still appears.
         QCOMPARE(m_model->getModelIntValue(ParamMessageFilterFirst + 3, nullptr), 1);
         QCOMPARE(monitored("\xB0\x07\x64"), QByteArray("\nB0 07 64"));
         // Checking controller 7 drops B0 07 64, while B0 08 64 still passes.
-        QTest::mouseClick(checkBoxNamed(filter, "007 Volume"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(filter, "007 Volume"));
         QCOMPARE(monitored("\xB0\x07\x64\xB0\x08\x64"), QByteArray("\nB0 08 64"));
         // Page 0 of the detail stack is the controller page. Its All drops controller 8 too but
         // lets a program change pass, and its Clear lets controller 7 through again.
         QWidget* controllerPage = filter->detailPages()->widget(0);
-        QTest::mouseClick(buttonNamed(controllerPage, "All"), Qt::LeftButton);
+        QVERIFY(clickButton(controllerPage, "All"));
         QCOMPARE(monitored("\xB0\x08\x64\xC0\x01"), QByteArray("\nC0 01"));
-        QTest::mouseClick(buttonNamed(controllerPage, "Clear"), Qt::LeftButton);
+        QVERIFY(clickButton(controllerPage, "Clear"));
         QCOMPARE(monitored("\xB0\x07\x64"), QByteArray("\nB0 07 64"));
+    }
+
+    void systemPagesDropTheirOwnMessages()
+    {
+        auto* filter = openView<MidiFilterView>(WindowRestorationInfo::FilterId);
+        QVERIFY(filter);
+        QVERIFY(clickButton(filter, "Clear"));
 
         // The system pages, reached with their ">" buttons.
-        QTest::mouseClick(buttonNamed(filter, ">", 1), Qt::LeftButton);
+        QVERIFY(clickButton(filter, ">", 1));
         // The second ">" shows page 1, where All drops F1, F2, F3 and F6 but not FA.
         QCOMPARE(filter->detailPages()->currentIndex(), 1);
-        QTest::mouseClick(buttonNamed(filter->detailPages()->widget(1), "All"), Qt::LeftButton);
+        QWidget* commonPage = filter->detailPages()->widget(1);
+        QVERIFY(clickButton(commonPage, "All"));
         QCOMPARE(monitored("\xF1\x01\xF2\x01\x02\xF3\x01\xF6\xFA"), QByteArray("\nFA"));
+        // Its Clear lets F6 through again.
+        QVERIFY(clickButton(commonPage, "Clear"));
+        QCOMPARE(monitored("\xF6"), QByteArray("\nF6"));
         // The third ">" shows page 2, where Active Sensing can be dropped alone and Clear lets FE
         // through again.
-        QTest::mouseClick(buttonNamed(filter, ">", 2), Qt::LeftButton);
+        QVERIFY(clickButton(filter, ">", 2));
         QCOMPARE(filter->detailPages()->currentIndex(), 2);
-        QTest::mouseClick(checkBoxNamed(filter, "(FE) Active Sensing"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(filter, "(FE) Active Sensing"));
         QCOMPARE(monitored("\xFE\xFA"), QByteArray("\nFA"));
-        QTest::mouseClick(buttonNamed(filter->detailPages()->widget(2), "Clear"), Qt::LeftButton);
+        QWidget* realtimePage = filter->detailPages()->widget(2);
+        QVERIFY(clickButton(realtimePage, "Clear"));
         QCOMPARE(monitored("\xFE"), QByteArray("\nFE"));
+        // Its All drops FE as well, but no note-on.
+        QVERIFY(clickButton(realtimePage, "All"));
+        QCOMPARE(monitored("\xFE\x90\x3C\x40"), QByteArray("\n90 3C 40"));
+        // The first ">" leads back to the controller page.
+        QVERIFY(clickButton(filter, ">"));
+        QCOMPARE(filter->detailPages()->currentIndex(), 0);
+    }
+
+    void filterIsVeiledWhileTheParserIsOff()
+    {
+        auto* filter = openView<MidiFilterView>(WindowRestorationInfo::FilterId);
+        QVERIFY(filter);
+        QPushButton* all = buttonNamed(filter, "All");
+        QVERIFY(all);
+        QVERIFY(!filter->veil()->isVisible());
+        QVERIFY(all->isEnabled());
 
         // With the parser off the window is veiled and nothing can be operated.
         m_model->setModelIntValue(ParamMessageParsed, 0);
@@ -138,13 +216,17 @@
         QVERIFY(filter->veil()->isVisible());
         QCOMPARE(filter->veil()->text(),
                  QString("Filter function is currently disabled.\nTurn On File > Preferences > Parser."));
-        QVERIFY(!buttonNamed(filter, "All")->isEnabled());
+        QVERIFY(!all->isEnabled());
+
+        // Turning the parser on again lifts the veil.
+        m_model->setModelIntValue(ParamMessageParsed, 1);
+        QVERIFY(!filter->veil()->isVisible());
+        QVERIFY(all->isEnabled());
     }
 
     void settingsWindowChoosesPorts()
     {
-        QMdiSubWindow* window = m_window->openWindow(WindowRestorationInfo::MidiSettingsId);
-        auto* settings = qobject_cast<MidiSettingsView*>(window->widget());
+        auto* settings = openView<MidiSettingsView>(WindowRestorationInfo::MidiSettingsId);
         QVERIFY(settings);
         ComboBox* firstInput = settings->inputPortList(InputPortGroup_First);
         QStringList items;
@@ -154,18 +236,25 @@
         // "Not Connected" comes first, so combo index 2 picks the second loopback port, and the
         // model's input index then reads 2.
         QCOMPARE(items, QStringList({"Not Connected", "Ostrel Loopback 1", "Ostrel Loopback 2"}));
-        firstInput->setCurrentIndex(2);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-        // emits it to run the view's handling of a choice.
-        Q_EMIT firstInput->activated(2);
+        choose(firstInput, 2);
         QString name;
         m_window->ports()->input(InputPortGroup_First)->getCurrentPortName(name);
         QCOMPARE(name, QString("Ostrel Loopback 2"));
         QCOMPARE(m_model->getModelIntValue(ParamInputPortIndex, nullptr), 2);
         ComboBox* secondOutput = settings->outputPortList(OutputPortGroup_Second);
-        secondOutput->setCurrentIndex(1);
-        Q_EMIT secondOutput->activated(1);
+        choose(secondOutput, 1);
         QCOMPARE(m_window->ports()->currentOutputIndex(OutputPortGroup_Second), 1u);
+    }
+
+    void settingsWindowFollowsTheMenu()
+    {
+        auto* settings = openView<MidiSettingsView>(WindowRestorationInfo::MidiSettingsId);
+        QVERIFY(settings);
+        ComboBox* firstInput = settings->inputPortList(InputPortGroup_First);
+        ComboBox* secondOutput = settings->outputPortList(OutputPortGroup_Second);
+        choose(firstInput, 2);
+        QCOMPARE(m_model->getModelIntValue(ParamInputPortIndex, nullptr), 2);
+        choose(secondOutput, 1);
 
         // The menu and the window stay in step.
         m_window->ports()->inputPortMenuSelected(InputPortGroup_First, static_cast<unsigned int>(InvalidPortIndex));
@@ -173,9 +262,15 @@
         QCOMPARE(firstInput->currentIndex(), 0);
         QTest::mouseClick(settings->updateButton(), Qt::LeftButton);
         QCOMPARE(secondOutput->currentIndex(), 1);
+    }
+
+    void settingsWindowBindsMonitorAndBulkInterval()
+    {
+        auto* settings = openView<MidiSettingsView>(WindowRestorationInfo::MidiSettingsId);
+        QVERIFY(settings);
 
         // Monitor and thru check boxes and the bulk interval are bound.
-        QTest::mouseClick(checkBoxNamed(settings, "Port2"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(settings, "Port2"));
         // The click clears ParamMonitorPort2, so that box starts checked; the spin box's steps
         // reach the model as 5.
         QCOMPARE(m_model->getModelIntValue(ParamMonitorPort2, nullptr), 0);
@@ -186,14 +281,19 @@
         QVERIFY(!settings->bulkIntervalSpinBox()->isEnabled());
         QCOMPARE(settings->bulkIntervalSpinBox()->toolTip(),
                  QString("Bulk interval function is currently disabled.\nTurn On File > Preferences > Parser."));
+        // Turning the parser on again enables the box.
+        m_model->setModelIntValue(ParamMessageParsed, 1);
+        QVERIFY(settings->bulkIntervalSpinBox()->isEnabled());
         // Taller than documented where the contents need it to show whole.
+        QMdiSubWindow* window = m_window->openedWindow(WindowRestorationInfo::MidiSettingsId);
+        QVERIFY(window);
         QVERIFY(settings->contentSize().height() <= window->contentsRect().height());
     }
 
     void preferencesChangeWhatTheMonitorShows()
     {
-        QMdiSubWindow* window = m_window->openWindow(WindowKinds::PreferencesId);
-        QWidget* view = window->widget();
+        QWidget* view = openView<QWidget>(WindowKinds::PreferencesId);
+        QVERIFY(view);
         ComboBox* middleC = nullptr;
         // Finds the middle-C combo by its first item; if several matched, the last one found would
         // be kept.
@@ -203,17 +303,22 @@
             }
         }
         QVERIFY(middleC);
-        QTest::mouseClick(checkBoxNamed(view, "Details"), Qt::LeftButton, {}, QPoint(5, 5));
+        // Before Details is on, the line holds the bytes alone.
+        QCOMPARE(monitored("\x90\x3C\x40"), QByteArray("\n90 3C 40"));
+        QVERIFY(clickCheckBox(view, "Details"));
+        // Index 0 is the C3 item, so note 3C is named C3.
+        middleC->setCurrentIndex(0);
+        QCOMPARE(monitored("\x90\x3C\x40"), QByteArray("\nPort1 Ch 1 NoteOn   90 3C 40 [C3]"));
         // With Details on and middle-C index 2, note 3C is named C5 on a line that also carries
         // port, channel and type.
         middleC->setCurrentIndex(2);
         QCOMPARE(monitored("\x90\x3C\x40"), QByteArray("\nPort1 Ch 1 NoteOn   90 3C 40 [C5]"));
         // With Time on, each line starts with a clock-style stamp; for these bytes it reads zero.
-        QTest::mouseClick(checkBoxNamed(view, "Time"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(view, "Time"));
         QVERIFY(monitored("\xF8").startsWith("\n00:00:00:000 Port1"));
         // Unchecking Parser sets ParamMessageParsed to 0, after which dashes stand in the type
         // column before the raw bytes.
-        QTest::mouseClick(checkBoxNamed(view, "Parser"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickCheckBox(view, "Parser"));
         QCOMPARE(m_model->getModelIntValue(ParamMessageParsed, nullptr), 0);
         QVERIFY(monitored("\x90\x3C\x40").endsWith("-------- 90 3C 40"));
         // Preferences are never stored in a layout.
